Refreshing the folder tree loses the user's place. It reads the folders anew and keeps the selected folder, but the other branches the user had open in view come back closed. If the user had scrolled away from the selected folder, the tree also jumps back to it.

After a refresh, the branches that were open in view should be open again, except for folders that no longer exist. A user who was looking at another part of the tree should stay there while the folders load, until they click, type or turn the wheel. The selected folder must still be kept.

Refresh saves one thing before it replaces the model: the path from SelectedFolder(). It then calls UseModel with a new QFileSystemModel and passes the saved path to SelectFolder. QTreeView keeps its expanded state as indexes into its model, so that state is lost with the old model. SelectFolder calls expand() only on the parents of the selected index, so only the way to the selected folder opens again.

Take a tree where "/", "/data", "/data/2023" and "/data/2024" are expanded and "/data/2024/05" is selected. Under the present lines a refresh leaves "/", "/data" and "/data/2024" expanded, because they are the ancestors of the selection, and "/data/2023" comes back collapsed. With the new lines, all four paths are collected first and expanded in the new model, so "/data/2023" is open as well. If "/data/2024/05" was itself expanded, it also reopens, which SelectFolder alone does not do.

I collect the paths by walking the model from its top, going down only into rows for which isExpanded() is true. That bounds the work to the rows of open folders, and it lists each folder before the ones inside it. A folder that is expanded inside a collapsed one is not collected, because the user does not see it open. Recording every expanded index would mean walking everything the model has loaded, for a state that is not on the screen.

Paths are the right thing to carry over, since an index of the old model means nothing in the new one. QFileSystemModel::index() returns an invalid index for a path that no longer exists, and expand() ignores an invalid index, so a folder deleted in the meantime needs no special case. The lookup does touch the file system on the window's thread for each open folder. SelectFolder very likely pays the same cost already for the selected path, and the number of open folders is normally small.

The expansion goes before SelectFolder, so that its scrollTo works on a tree that already knows which branches are open. The children still arrive in the background. For a selection that was in view, the existing followCurrent_ mechanism probably keeps it there as those rows come in, so I leave that case to it.

The second half of the problem is the scroll position. SelectFolder always scrolls to the selected index and sets followCurrent_. Suppose "/data/2024/05" is selected but the user has scrolled until "/srv/archive" is the top row. Today a refresh brings "/data/2024/05" back into view. With more branches reopening, that jump would be even more confusing. In the new Refresh, the path of the top row is saved when followCurrent_ is false and the selected row's rectangle does not meet the viewport, and "/srv/archive" is scrolled to the top again afterwards.

Restoring the scroll bar's value once would be simpler, but it does not work here. Right after the model is replaced, most rows are not loaded yet, so the old value is beyond the range or points at another folder. I hold the row instead. A QPersistentModelIndex follows the folder as rows are inserted above it, and each rowsInserted or layoutChanged queues a scrollTo with PositionAtTop. If the top folder is gone, its index is invalid and Refresh returns early, which leaves the selected folder being followed as today.

The hold must end by itself and must never fight the user. I use the state that is already there: followCurrent_ true means the selection is followed, while followCurrent_ false with followTimer_ active means the top row is held. A SelectFolder call during the hold sets followCurrent_ and so takes over. The mouse, wheel and key handlers currently clear only followCurrent_, which under this scheme would switch to holding an old row while the timer still runs, so they now stop followTimer_ too. The condition is tested inside the queued call, because a click can come between the signal and the scroll.

The 3000 ms in SelectFolder is now needed in two places, so it becomes kFollowMs with the same value. The connections are made on the new model and go away with it at the next refresh. A call still queued at that moment finds its persistent index invalid, and scrollTo does nothing. Dragging the scroll bar does not reach the view's mouse handler, so a drag within those three seconds can still be overridden; SelectFolder's own following probably has that limit today.

A test should expand two sibling folders, select a child of one, call Refresh, and wait until both siblings are expanded again with SelectedFolder() unchanged. A second should delete one open folder first and check that the others still reopen. A third needs enough folders to scroll: it lets the following period pass, scrolls the selection out of view, refreshes, and expects the same folder at the top once the rows are in. It should also send a wheel event during the hold and check that rows arriving later no longer move the view.

@@ -8,6 +8,25 @@
 #include "ui/recording_list.h"
 
 namespace recplay {
+
+namespace {
+
+// How long the selected folder, or the place the user looks at, is kept in view while folders load.
+constexpr int kFollowMs = 3000;
+
+// Adds to `folders` the ones seen open in `view` below `parent`, each before those within it.
+void AddOpenFolders(const QTreeView& view, const QFileSystemModel& model, const QModelIndex& parent,
+                    QStringList& folders) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        folders.append(model.filePath(index));
+        AddOpenFolders(view, model, index, folders);
+    }
+}
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -46,11 +65,37 @@
 
 void TShellTreeView::Refresh() {
     // Read anew from the file system, where watching cannot see (a network share, say), with the
-    // folder shown kept.
+    // folder shown kept, the open folders open and, when the user has scrolled away from the
+    // folder shown, the place they look at.
     const std::string shown = SelectedFolder();
+    QStringList opened;
+    AddOpenFolders(*this, *model_, QModelIndex(), opened);
+    QString top;
+    if (!followCurrent_ && !viewport()->rect().intersects(visualRect(currentIndex())))
+        top = model_->filePath(indexAt(QPoint(0, 0)));
     UseModel(new QFileSystemModel(this));
+    // A folder gone meanwhile has no index, and is passed over.
+    for (const QString& folder : std::as_const(opened))
+        expand(model_->index(folder));
     if (!shown.empty())
         SelectFolder(shown);
+
+    const QPersistentModelIndex topRow = model_->index(top);
+    if (!topRow.isValid())
+        return;
+    // Held at the top instead of following the selected folder, as the rows above it arrive; a
+    // folder selected meanwhile is followed again, and the user's own moves end both.
+    followCurrent_ = false;
+    followTimer_.start(kFollowMs);
+    const auto hold = [this, topRow] {
+        QTimer::singleShot(0, this, [this, topRow] {
+            if (!followCurrent_ && followTimer_.isActive())
+                scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        });
+    };
+    connect(model_, &QFileSystemModel::rowsInserted, this, hold);
+    connect(model_, &QFileSystemModel::layoutChanged, this, hold);
+    hold();
 }
 
 void TShellTreeView::SetShellListView(TShellListView* list) {
@@ -75,7 +120,7 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
     followCurrent_ = true;
-    followTimer_.start(3000);
+    followTimer_.start(kFollowMs);
     selecting_ = &folder;
     setCurrentIndex(index);
     selecting_ = nullptr;
@@ -95,16 +140,19 @@
 
 void TShellTreeView::mousePressEvent(QMouseEvent* event) {
     followCurrent_ = false;
+    followTimer_.stop();
     QTreeView::mousePressEvent(event);
 }
 
 void TShellTreeView::wheelEvent(QWheelEvent* event) {
     followCurrent_ = false;
+    followTimer_.stop();
     QTreeView::wheelEvent(event);
 }
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
     followCurrent_ = false;
+    followTimer_.stop();
     QTreeView::keyPressEvent(event);
 }
 
